When more than one cloud base is registered, the account, profile, registration and delete calls in the Controller return the last base's result but pass one error record through all the bases. A failure left by an earlier base can therefore come back beside the last base's good reply, and a successful login can look failed. The error record a caller gets back should belong to the same base as the returned result, so an earlier base's failure no longer shows there. Results with one cloud base or none must stay as they are, and the last-base rule should be written down once.

Each of these Controller operations has the same shape. It declares an empty result, walks the cloud bases, overwrites the result with what each base returns, and hands back whatever the last base gave. That is a clear rule for the result: the last base in nimboBases order wins, and with no cloud base the result is empty, or false for searchInstitutions.

The error record does not follow that rule. The caller's resp goes to the first base, then to the second in whatever state the first left it, and so on. Nothing in the loops puts it back between two bases. So resp is a mixture: it holds the last base's outcome only if that base happens to write every field, and otherwise it still carries something from a base whose result has already been thrown away.

The interface makes this more than a theoretical concern. TallyoInterface says that an operation which does not apply to a base returns a neutral value and leaves its ErrResp untouched, so an untouched record is legitimate. Whether a cloud base clears the record itself on success still has to be checked, but the Controller should not depend on it. If every base does clear it, my change makes no difference to what callers get.

The login call is where it hurts most. Take two cloud bases. The first fails, sets resp.bErr to true and resp.errCode to 500, and returns an empty string. The second signs the user in, returns {"userid": 5} and does not touch resp. Today the local reply ends up as {"userid": 5} while resp still says bErr true and errCode 500. clearLoginIfFailed then receives a good reply together with a failure flag that belongs to another base, so it probably drops credentials that have just been accepted.

The caller is misled in the same way. The account login dialog passes the returned reply and the same record to parseErrorResponse, and that check fails as soon as bErr is set. With the new behaviour, the second base starts from the record the caller passed in, which is bErr false and errCode -1 for a fresh ErrResp. The call returns {"userid": 5} with exactly that record, and both readers see one consistent success.

A second example is getCourseDisciplines, where the first base returns an empty array with bErr true and the second returns two disciplines without writing to resp. The present code gives back the two disciplines together with bErr true. The new code gives back the same two disciplines with bErr false. When the roles are swapped and the last base is the failing one, both versions return the empty array with bErr true, because the failure belongs to the base whose result is returned.

I want the record to follow the result and not the other way round. Letting any failure win would keep the record sticky on purpose, but it would still pair one base's error with another base's reply, and that pairing is the defect. Returning the first failing base's reply instead would change which result callers receive. The consequence I accept is that a failure on an earlier base is no longer visible through resp. Its reply is already discarded today, so the call now speaks consistently for one base.

To restore the record, I take a copy of what the caller passed in and assign it back before each base is asked. Calling resp.clear() looks simpler, but it would change results with a single base: a caller who passes in a record with bErr already set, and whose base leaves it alone, gets bErr true back today and would then get false. Starting from the caller's own values keeps the case of one cloud base identical, since the first assignment writes back the values that are already there. With no cloud base the assignment never runs, so resp is not touched at all.

I also prefer restoring the caller's record in place to handing every base a separate local one. The bases keep receiving a reference to the same object as now, so the calls themselves read exactly as they do today, and there is no final copy back to forget.

Writing that restore step into each loop by hand would repeat it fourteen times, and the next operation someone adds could easily miss it. The loops differ only in the call they make, in the result type and in whether they walk nimboBases or a snapshot of it. So I move the walk into a small file-local function template, askInTurn, with the result type given explicitly and the call passed as a lambda. One overload only walks the bases and keeps the last result. The other takes resp as well and builds on the first. A private member function would do the same job but would need a declaration in the class, which this does not justify. The map's type is a template parameter, because BaseMap is a private alias of Controller and a free function cannot name it.

sendCorrectAnswer takes no ErrResp, so it uses the plain overload and returns the same thing as before. Login keeps its early return when nimboBases is empty, because in that case clearLoginIfFailed must not be reached. It still checks the reply after the last base has answered, only now with the record that belongs to that reply.

The three registration calls need some care, since they run on background threads. They must keep walking the copy from nimboBasesSnapshot() and not nimboBases itself. Passing the snapshot directly as the argument is safe: the temporary is bound to a const reference and lives until the whole askInTurn call has returned. The other operations pass the member map, also by const reference, so the map does not detach and the walk runs over the same live map as today.

The objects that some calls fill in, such as result in searchInstitutions or course in createWebCourse, stay shared between the bases. They can be requests as well as answers, and WebServerCourse has a virtual destructor, so copying one through its base type could slice it. That is a separate question from the error record, and the comment on searchInstitutions keeps saying that result is shared. The comments that describe how resp behaves do have to change along with the code.

A test should register two fake cloud bases and pin down four things: an earlier failure followed by a good last reply leaves resp as the caller passed it, and hasCloudLogin() stays true after such a login; a failing last base is still reported; a single base that ignores resp leaves a preset bErr in place; and an empty registry leaves resp unchanged. One of the registration calls deserves the first check too, since it takes its bases from the snapshot.

@@ -25,6 +25,35 @@
 bool hasErrorObject(const QJsonObject &object)
 {
     return object.contains(QStringLiteral("error")) && !object.value(QStringLiteral("error")).isNull();
+}
+
+// Asks every base in map order and returns the last one's result, or a default-constructed Result
+// (an empty text or array, false) when there is no base. Every cloud operation below goes through
+// here, so this is the one place that decides whose answer counts.
+// Bases is deduced because the Controller's map type is private to it.
+template <typename Result, typename Bases, typename Call>
+Result askInTurn(const Bases &bases, Call call)
+{
+    Result result{};
+    for (TallyoInterface *base : bases)
+        result = call(base);
+    return result;
+}
+
+// The form for the operations that report through an ErrResp; call passes the same resp on to the
+// base. Each base starts from the record as the caller handed it in, so what resp holds afterwards
+// belongs to the base whose result is returned, and never to an earlier one. With no base resp is
+// left alone.
+template <typename Result, typename Bases, typename Call>
+Result askInTurn(const Bases &bases, ErrResp &resp, Call call)
+{
+    // Restored rather than cleared: a base may leave resp untouched, and the caller then gets back
+    // exactly what it passed.
+    const ErrResp initial = resp;
+    return askInTurn<Result>(bases, [&](TallyoInterface *base) {
+        resp = initial;
+        return call(base);
+    });
 }
 
 } // namespace
@@ -94,84 +123,79 @@
     m_loginPassword = password;
     if (nimboBases.isEmpty())
         return QString();
-    QString reply;
-    // Every cloud base is asked in turn, and only the last base's reply is kept and checked. All
-    // the bases write into the same resp.
-    for (TallyoInterface *base : qAsConst(nimboBases))
-        reply = base->login(email, password, resp);
+    // Every cloud base is asked in turn, and only the last base's reply is kept and checked,
+    // together with the error record of that same base. An earlier base's failure therefore does
+    // not cost the user a login that the last base accepted.
+    QString reply = askInTurn<QString>(nimboBases, resp, [&](TallyoInterface *base) {
+        return base->login(email, password, resp);
+    });
     clearLoginIfFailed(reply, resp);
     return reply;
 }
 
 // Like the other pass-through calls below, it asks every cloud base and returns the last one's
-// result in nimboBases order. With no cloud base the result is empty.
+// result in nimboBases order, with resp as that base left it. With no cloud base the result is
+// empty and resp is unchanged.
 QJsonArray Controller::getCourseDisciplines(ErrResp &resp)
 {
-    QJsonArray disciplines;
-    for (TallyoInterface *base : qAsConst(nimboBases))
-        disciplines = base->getCourseDisciplines(resp);
-    return disciplines;
+    return askInTurn<QJsonArray>(nimboBases, resp, [&](TallyoInterface *base) {
+        return base->getCourseDisciplines(resp);
+    });
 }
 
 QString Controller::instructorAccountCreation(const QUuid &institutionId, const QString &discipline,
                                               const QString &firstName, const QString &lastName,
                                               const QString &email, const QString &password, ErrResp &resp)
 {
-    QString reply;
-    for (TallyoInterface *base : qAsConst(nimboBases))
-        reply = base->instructorAccountCreation(institutionId, discipline, firstName, lastName, email, password,
-                                                resp);
-    return reply;
+    return askInTurn<QString>(nimboBases, resp, [&](TallyoInterface *base) {
+        return base->instructorAccountCreation(institutionId, discipline, firstName, lastName, email, password,
+                                               resp);
+    });
 }
 
 QString Controller::createWebCourse(WebServerCourse &course, ErrResp &resp)
 {
-    QString reply;
-    for (TallyoInterface *base : qAsConst(nimboBases))
-        reply = base->createWebCourse(course, resp);
-    return reply;
-}
-
-// found reflects only the last base, and stays false with no cloud base. All the bases share
-// result, so one may overwrite what an earlier base put there.
+    return askInTurn<QString>(nimboBases, resp, [&](TallyoInterface *base) {
+        return base->createWebCourse(course, resp);
+    });
+}
+
+// The answer and resp reflect only the last base, and the answer is false with no cloud base.
+// Unlike resp, result is shared by all the bases, so one may overwrite what an earlier base put
+// there.
 bool Controller::searchInstitutions(QJsonObject &result, const QString &text, ErrResp &resp)
 {
-    bool found = false;
-    for (TallyoInterface *base : qAsConst(nimboBases))
-        found = base->searchInstitutions(result, text, resp);
-    return found;
+    return askInTurn<bool>(nimboBases, resp, [&](TallyoInterface *base) {
+        return base->searchInstitutions(result, text, resp);
+    });
 }
 
 QString Controller::getInstructorProfile(QJsonObject &profile, ErrResp &resp)
 {
-    QString reply;
-    for (TallyoInterface *base : qAsConst(nimboBases))
-        reply = base->getInstructorProfile(profile, resp);
-    return reply;
+    return askInTurn<QString>(nimboBases, resp, [&](TallyoInterface *base) {
+        return base->getInstructorProfile(profile, resp);
+    });
 }
 
 QString Controller::setInstructorProfile(QJsonObject &profile, ErrResp &resp)
 {
-    QString reply;
-    for (TallyoInterface *base : qAsConst(nimboBases))
-        reply = base->setInstructorProfile(profile, resp);
-    return reply;
+    return askInTurn<QString>(nimboBases, resp, [&](TallyoInterface *base) {
+        return base->setInstructorProfile(profile, resp);
+    });
 }
 
 QString Controller::passwordReset(QJsonObject &request, ErrResp &resp)
 {
-    QString reply;
-    for (TallyoInterface *base : qAsConst(nimboBases))
-        reply = base->passwordReset(request, resp);
-    return reply;
+    return askInTurn<QString>(nimboBases, resp, [&](TallyoInterface *base) {
+        return base->passwordReset(request, resp);
+    });
 }
 
 QString Controller::updatePassword(QJsonObject &request, ErrResp &resp)
 {
-    QString reply;
-    for (TallyoInterface *base : qAsConst(nimboBases))
-        reply = base->updatePassword(request, resp);
-    return reply;
+    return askInTurn<QString>(nimboBases, resp, [&](TallyoInterface *base) {
+        return base->updatePassword(request, resp);
+    });
 }
 
 // Unlike its neighbours this call takes no ErrResp, so a failure can show only in the returned
@@ -179,26 +203,23 @@
 QString Controller::sendCorrectAnswer(const QString &answer, const VoteSessionID &questionNumber,
                                       QUuid sessionUuid, NimboQuestion *question, bool flag)
 {
-    QString reply;
-    for (TallyoInterface *base : qAsConst(nimboBases))
-        reply = base->sendCorrectAnswer(answer, questionNumber, sessionUuid, question, flag);
-    return reply;
+    return askInTurn<QString>(nimboBases, [&](TallyoInterface *base) {
+        return base->sendCorrectAnswer(answer, questionNumber, sessionUuid, question, flag);
+    });
 }
 
 QString Controller::sendDeleteQuestion(NimboQuestion *question, ErrResp &resp)
 {
-    QString reply;
-    for (TallyoInterface *base : qAsConst(nimboBases))
-        reply = base->sendDeleteQuestion(question, resp);
-    return reply;
+    return askInTurn<QString>(nimboBases, resp, [&](TallyoInterface *base) {
+        return base->sendDeleteQuestion(question, resp);
+    });
 }
 
 QString Controller::sendDeleteSession(QUuid sessionUuid, ErrResp &resp)
 {
-    QString reply;
-    for (TallyoInterface *base : qAsConst(nimboBases))
-        reply = base->sendDeleteSession(sessionUuid, resp);
-    return reply;
+    return askInTurn<QString>(nimboBases, resp, [&](TallyoInterface *base) {
+        return base->sendDeleteSession(sessionUuid, resp);
+    });
 }
 
 // Copies the map while holding m_nimboBasesMutex and releases the lock on return. Callers then
@@ -213,31 +234,26 @@
 QString Controller::createInstructorRegistrationRecord(const QJsonObject &record, const QString &text, bool flag,
                                                        ErrResp &resp, bool secondFlag)
 {
-    QString reply;
-    // The registration calls walk a locked snapshot rather than nimboBases itself, so a change to
-    // the map made under the mutex during the loop does not affect this loop.
-    const BaseMap bases = nimboBasesSnapshot();
-    for (TallyoInterface *base : bases)
-        reply = base->createInstructorRegistrationRecord(record, text, flag, resp, secondFlag);
-    return reply;
+    // The registration calls walk a snapshot copied under the lock rather than nimboBases itself,
+    // so a change to the map made under the mutex meanwhile does not affect this walk. The
+    // snapshot lives until askInTurn has returned.
+    return askInTurn<QString>(nimboBasesSnapshot(), resp, [&](TallyoInterface *base) {
+        return base->createInstructorRegistrationRecord(record, text, flag, resp, secondFlag);
+    });
 }
 
 QString Controller::updateInstructorRegistrationRecord(const QJsonObject &record, const QString &text, bool flag,
                                                        ErrResp &resp, bool secondFlag)
 {
-    QString reply;
-    const BaseMap bases = nimboBasesSnapshot();
-    for (TallyoInterface *base : bases)
-        reply = base->updateInstructorRegistrationRecord(record, text, flag, resp, secondFlag);
-    return reply;
+    return askInTurn<QString>(nimboBasesSnapshot(), resp, [&](TallyoInterface *base) {
+        return base->updateInstructorRegistrationRecord(record, text, flag, resp, secondFlag);
+    });
 }
 
 QString Controller::getInstructorRegistrationServerTime(QJsonObject &result, bool flag, ErrResp &resp,
                                                         bool secondFlag)
 {
-    QString reply;
-    const BaseMap bases = nimboBasesSnapshot();
-    for (TallyoInterface *base : bases)
-        reply = base->getInstructorRegistrationServerTime(result, flag, resp, secondFlag);
-    return reply;
-}
+    return askInTurn<QString>(nimboBasesSnapshot(), resp, [&](TallyoInterface *base) {
+        return base->getInstructorRegistrationServerTime(result, flag, resp, secondFlag);
+    });
+}
